When a player setting stored in an INI file cannot be used, the load quietly puts another value in its place. A DJ whose fade time jumps back to 20, or whose random help stays off, cannot tell from the event log why. For RANDOM HELP, MIX-UP-MAX, SHUTDOWNPC, SPECTRUMFALL, FADETIME, FADEPLAY, DJLIST and LOGSTATS, the event log should name the setting, the stored value, the reason it was turned down and the value used instead. This includes a valid fade time lost because of the fade play. A missing key is not a fault in itself. The resulting settings must stay as they are.

The load already treats doubtful settings sensibly: it checks the text and falls back to a default. What it does not do is say so. A MIX-UP-MAX of "abc" becomes 1000, and the event that follows reports the mix-up maximum as 1000, exactly as it would if the file held 1000. Someone reading the log to find out why a hand-edited value has no effect learns nothing.

The Auto-DJ times are worse, because the rejected text is also lost from the file. An unusable FADEPLAY is overwritten with 10, and the fade time is reset to 20 along with it, even when the stored fade time was valid. The events after these steps give the final numbers only. By the time anyone looks, neither the log nor the settings file shows what was there before, so the load is the one moment when the evidence can be kept.

The yes/no settings have a quieter version of the problem. RANDOM HELP is on only for "yes" in any letter case, so "True" turns it off. SHUTDOWNPC is the reverse: only "true" checks the box, and the existing event prints the raw text. With "yes" stored, the log says the option is "yes" while the box is unchecked, which is actively misleading.

I want one event format for all of these, so one small helper composes it from the section, the key, the stored text, the reason and the replacement. A typical event reads: Setting [AUTODJ] FADETIME: "abc" is not a number; using 20. The quotes around the stored text matter, because an empty value or one with stray blanks would otherwise be impossible to recognise.

Two details of the helper need care. ReadINI can return up to 2047 characters, which is far too long for a row of the event list, so I show at most 40 characters and then three dots. The stored text can also contain a percent sign followed by a digit, so all five texts go into a single arg call. Chained calls could substitute a later argument into the stored text itself.

To give a reason, the check on the times has to return more than a bool. UsableTime combines three conditions into one answer, so I replace it with a function that returns the fault as text, or an empty string when the time is usable. The "NULL" fallback needs no test of its own there, because it is not numeric and fails on that ground. A second function adds the rule that fade play must be below the fade time. Repeating the conditions in the callers just to choose a message would be shorter at first, but the check and its explanation could then drift apart.

A missing key deserves different treatment from a bad one. A new profile probably has none of the Auto-DJ keys, and a row of complaints on its first start would be noise. The callers that read with "NULL" therefore skip the event when that is what they get. The other settings read with a valid default, so a missing key passes their checks and logs nothing extra.

The exception is a fade time that is lost because of the fade play. Suppose FADETIME is 8 and FADEPLAY is missing. Today the fade time goes to 20, and nothing records that 8 was good. I remember the fade time before the reset and log it separately whenever it was not already 20, whether the fade play was missing or bad. The value in that event is the rounded number the program held, so a stored "8.4" appears as 8, which is accurate enough for the purpose.

Take FADETIME "8" and FADEPLAY "10". At present the first step accepts 8, the second finds that 10 is not below 8, both settings are reset, and the log shows a fade of 20 and a fade play of 10. With the new behaviour those numbers and both events stay the same, but two more events come first. One says that FADETIME "8" is reset together with FADEPLAY and 20 is used, and the other says that FADEPLAY "10" is not below the fade time 8 and 10 is used. The second reads oddly because the replacement equals the stored value, yet it is true and explains the first.

SPECTRUMFALL shows the same idea with fewer parts. For "5", iMeterMode ends as 2 both before and after, but now an event says the value is above 3. For "0" the value is still kept as read and nothing is logged, since the comment there says that a step below 1 is deliberate. Because iMeterMode is already 2 before the checks, both rejected cases can log and return, and the conditional in the final assignment is no longer needed.

Numbers too large for MIX-UP-MAX or SPECTRUMFALL are left alone. ToLong and ToInteger raise "Overflow" for them, which goes to the trap and is handled by the error reporter, so another event would say the same thing twice. The fade times differ because they are range-checked first and never reach that error, so their event has to carry the reason.

Each event sits inside the step that makes the decision, normally after the replacement is in place. If a step fails and is retried, an event placed earlier could appear twice. The fade-time event is the one I log directly after ResetFadeTime: on a retry the held fade time is already 20, so the event would not be repeated, but it would be lost if it were left to the end. For SHUTDOWNPC I log in the reading step, because in a later step a failed and ignored read would look like an empty stored value.

For DJLIST I compare the value read with the name SourceList returns. This depends on a known name coming back unchanged, which its purpose suggests and which is worth confirming. For LOGSTATS I keep the stored text as well as its upper-cased form, so the event shows "yes" as it stands in the file; "False" in any case is a valid choice and logs nothing. It also needs checking that the settings window stores Yes or No for RANDOM HELP, because another spelling for off would now cause an event at every start.

Tests should pin down one rejected value for each setting with its full event text, a missing fade play beside a fade time of 8, and a valid set of values that causes none of the new events. They should also confirm that the resulting variables match today's. LogEvent can add a file line and a ticker message, depending on the window's check boxes, so an existing test that counts events after a bad value has to be checked. The existing event texts and their relative order do not change.

@@ -38,12 +38,35 @@
   modVariables::iFadeTime = 20;
 }
 
-// A stored fade or play time: a number whose rounded value the 16-bit
-// setting holds. A larger one (edited by hand, or saved before the panel
-// refused them) would otherwise raise an overflow at every start.
-bool UsableTime(const QString& text) {
-  // Callers pass "NULL" as the fallback, so a missing key fails here before any number is parsed.
-  return text != u"NULL" && IsNumeric(text) && FitsInteger(RoundAway(NumericValue(text)));
+// Records that the stored text of a setting was turned down: the setting, the text, the reason
+// and what is used in its place. Callers leave out a missing key, which is no fault: a new
+// profile has none.
+void LogTurnedDown(const QString& section, const QString& key, const QString& stored, const QString& reason,
+                   const QString& used) {
+  // A stored value can be 2047 characters long; its first 40 are enough to recognise it by.
+  const QString shown = stored.size() > 40 ? stored.left(40) + QStringLiteral("...") : stored;
+  // One arg() call for all the texts, so that a "%1" inside the stored one stays as it is.
+  modErrorHandling::LogEvent(
+      QStringLiteral("Setting [%1] %2: \"%3\" %4; using %5").arg(section, key, shown, reason, used));
+}
+
+// Why a stored fade or play time cannot be used, or "" when it can: it must be
+// a number whose rounded value the 16-bit setting holds. A larger one (edited
+// by hand, or saved before the panel refused them) would otherwise raise an
+// overflow at every start.
+QString TimeFault(const QString& text) {
+  // Callers pass "NULL" as the fallback, so a missing key fails here as not being a number.
+  if (!IsNumeric(text)) return QStringLiteral("is not a number");
+  if (!FitsInteger(RoundAway(NumericValue(text)))) return QStringLiteral("is out of range");
+  return {};
+}
+
+// Why a stored fade play cannot be used beside the fade time `fadeTime`, or "" when it can.
+QString PlayFault(const QString& text, int fadeTime) {
+  const QString fault = TimeFault(text);
+  if (!fault.isEmpty()) return fault;
+  if (RoundAway(NumericValue(text)) < fadeTime) return {};
+  return QStringLiteral("is not below the fade time %1").arg(fadeTime);
 }
 
 // The list a DJLIST value names, and the name it is stored under.
@@ -69,14 +92,22 @@
   t.step([] { modVariables::lngUnlockPlayers = settings::LockSetting(Profile(kPlayerOptions, QStringLiteral("UNLOCK PLAYERS"), QStringLiteral("Never"))); });
   t.step([] {
     // Only "yes" in any case turns help on; "No", "True" or an empty value turns it off.
-    modVariables::bRandomHelp = Profile(kPlayerOptions, QStringLiteral("RANDOM HELP"), QStringLiteral("Yes")).toUpper() == u"YES";
+    const QString key = QStringLiteral("RANDOM HELP");
+    const QString stored = Profile(kPlayerOptions, key, QStringLiteral("Yes"));
+    const QString help = stored.toUpper();
+    modVariables::bRandomHelp = help == u"YES";
+    // "No" is a choice; another text, such as "True", may have been meant to turn help on.
+    if (help != u"YES" && help != u"NO")
+      LogTurnedDown(kPlayerOptions, key, stored, QStringLiteral("is neither Yes nor No"), QStringLiteral("No"));
   });
   t.step([] {
-    QString value = modINIMod::ReadINI(QStringLiteral("PLAYLIST SETTINGS"), QStringLiteral("MIX-UP-MAX"),
-                                       QStringLiteral("1000"), frame::GlobalSettingsFile());
-    // A non-numeric value, such as "abc" or an empty one, is taken as 1000.
-    if (!IsNumeric(value)) value = QStringLiteral("1000");
-    modVariables::lngMixUpMax = ToLong(RoundAway(NumericValue(value)));
+    const QString section = QStringLiteral("PLAYLIST SETTINGS");
+    const QString key = QStringLiteral("MIX-UP-MAX");
+    const QString stored = modINIMod::ReadINI(section, key, QStringLiteral("1000"), frame::GlobalSettingsFile());
+    // A non-numeric value, such as "abc" or an empty one, is taken as 1000 and logged.
+    const bool numeric = IsNumeric(stored);
+    modVariables::lngMixUpMax = numeric ? ToLong(RoundAway(NumericValue(stored))) : 1000;
+    if (!numeric) LogTurnedDown(section, key, stored, QStringLiteral("is not a number"), QStringLiteral("1000"));
   });
   // A separate step after the read: if the read trapped and was ignored, the previous value of
   // lngMixUpMax is logged.
@@ -85,8 +116,14 @@
   // the log shows an empty option.
   QString shutdown;
   t.step([&] {
-    shutdown = modINIMod::ReadINI(QStringLiteral("PROG SETTINGS"), QStringLiteral("SHUTDOWNPC"), QStringLiteral("False"),
-                                  frame::GlobalSettingsFile());
+    const QString section = QStringLiteral("PROG SETTINGS");
+    const QString key = QStringLiteral("SHUTDOWNPC");
+    shutdown = modINIMod::ReadINI(section, key, QStringLiteral("False"), frame::GlobalSettingsFile());
+    // Only "true" in any case checks the box, so a text such as "yes" leaves it unchecked. Logged
+    // here and not in a later step, where a failed read would look like an empty stored value.
+    const QString option = shutdown.toUpper();
+    if (option != u"TRUE" && option != u"FALSE")
+      LogTurnedDown(section, key, shutdown, QStringLiteral("is neither True nor False"), QStringLiteral("False"));
   });
   t.step([&] { frm.chkShutdownPC->setValue(shutdown.toUpper() == u"TRUE" ? controls::vbChecked : controls::vbUnchecked); });
   t.step([&] { modErrorHandling::LogEvent(QStringLiteral("Shut down PC option: ") + shutdown); });
@@ -107,30 +144,43 @@
     // Set to 2 before the numeric check, so "abc" leaves 2; "5" becomes 2, "3" stays 3 and "0"
     // stays 0.
     frm.iMeterMode = 2;
-    if (!IsNumeric(value)) return;
+    if (!IsNumeric(value)) {
+      LogTurnedDown(kPlayerOptions, QStringLiteral("SPECTRUMFALL"), value, QStringLiteral("is not a number"),
+                    QStringLiteral("2"));
+      return;
+    }
     const int mode = ToInteger(RoundEven(NumericValue(value)));
+    if (mode > 3) {
+      LogTurnedDown(kPlayerOptions, QStringLiteral("SPECTRUMFALL"), value, QStringLiteral("is above 3"),
+                    QStringLiteral("2"));
+      return;
+    }
     // A step below 1 is kept as read, so that power-down writes it back as
     // it was; the meters fall by 2 while it is so (MeterFallStep).
-    frm.iMeterMode = mode > 3 ? 2 : mode;
+    frm.iMeterMode = mode;
   });
 }
 
 void ReadAutoDJSettings(frmPlayer& frm, frame::Trap& t) {
   t.step([&] {
     const QString fade = Profile(kAutoDJ, QStringLiteral("FADETIME"), QStringLiteral("NULL"));
-    if (UsableTime(fade)) {
+    const QString fault = TimeFault(fade);
+    if (fault.isEmpty()) {
       modVariables::iFadeTime = ToInteger(RoundAway(NumericValue(fade)));
       // The box shows the text as stored, not the rounded number held in iFadeTime.
       frm.txtSongInfo(1).setText(fade);
     } else {
       ResetFadeTime(frm);
+      if (fade != u"NULL") LogTurnedDown(kAutoDJ, QStringLiteral("FADETIME"), fade, fault, QStringLiteral("20"));
     }
   });
   t.step([&] {
     const QString play = Profile(kAutoDJ, QStringLiteral("FADEPLAY"), QStringLiteral("NULL"));
     // Fade play must be below the fade time the previous step settled. With fade 20, play 25
     // fails; with fade 8, play 5 passes but play 10 fails.
-    if (UsableTime(play) && RoundAway(NumericValue(play)) < modVariables::iFadeTime) {
+    const int fadeTime = modVariables::iFadeTime;
+    const QString fault = PlayFault(play, fadeTime);
+    if (fault.isEmpty()) {
       modVariables::iFadePlay = ToInteger(RoundAway(NumericValue(play)));
       frm.txtSongInfo(2).setText(play);
       return;
@@ -138,20 +188,31 @@
     // Both are reset together to 20 and 10, so play stays below fade even when the stored fade
     // time was valid.
     ResetFadeTime(frm);
+    // A fade time lost this way is logged even when the fade play was only missing. Logged at
+    // once: if the step is run again, the fade time held is already 20.
+    if (fadeTime != 20)
+      LogTurnedDown(kAutoDJ, QStringLiteral("FADETIME"), QString::number(fadeTime),
+                    QStringLiteral("is reset together with FADEPLAY"), QStringLiteral("20"));
     WriteProfile(kAutoDJ, QStringLiteral("FADEPLAY"), QStringLiteral("10"));
     frm.txtSongInfo(2).setText(QStringLiteral("10"));
     modVariables::iFadePlay = 10;
+    if (play != u"NULL") LogTurnedDown(kAutoDJ, QStringLiteral("FADEPLAY"), play, fault, QStringLiteral("10"));
   });
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Auto DJ Fade: ") + QString::number(modVariables::iFadeTime)); });
   t.step([] { modErrorHandling::LogEvent(QStringLiteral("Auto DJ Fade Play: ") + QString::number(modVariables::iFadePlay)); });
   t.step([&] {
-    const auto [list, name] = SourceList(frm, Profile(kAutoDJ, QStringLiteral("DJLIST"), QStringLiteral("NULL")));
+    const QString stored = Profile(kAutoDJ, QStringLiteral("DJLIST"), QStringLiteral("NULL"));
+    const auto [list, name] = SourceList(frm, stored);
     modVariables::lvwAutoDJSource = list;
     WriteProfile(kAutoDJ, QStringLiteral("DJLIST"), name);
-  });
-  t.step([&] {
-    const QString stats = Profile(kAutoDJ, QStringLiteral("LOGSTATS"), QStringLiteral("NULL")).toUpper();
-    // The value is read upper-cased. A missing key is written as TRUE and turns logging on, and
+    // A known name comes back as it was stored, so a different one is the fallback.
+    if (stored != u"NULL" && stored != name)
+      LogTurnedDown(kAutoDJ, QStringLiteral("DJLIST"), stored, QStringLiteral("names no source list"), name);
+  });
+  t.step([&] {
+    const QString stored = Profile(kAutoDJ, QStringLiteral("LOGSTATS"), QStringLiteral("NULL"));
+    const QString stats = stored.toUpper();
+    // The value is compared upper-cased. A missing key is written as TRUE and turns logging on, and
     // "true" stays as stored. Anything else, such as "yes", is rewritten as False and turns
     // logging off.
     if (stats == u"NULL") WriteProfile(kAutoDJ, QStringLiteral("LOGSTATS"), QStringLiteral("TRUE"));
@@ -159,6 +220,10 @@
     if (!on) WriteProfile(kAutoDJ, QStringLiteral("LOGSTATS"), QStringLiteral("False"));
     modVariables::bAutoDJLogStats = on;
     frm.chkAutoLogStats->setValue(on ? controls::vbChecked : controls::vbUnchecked);
+    // "False" in any case is a choice; only another text is logged.
+    if (!on && stats != u"FALSE")
+      LogTurnedDown(kAutoDJ, QStringLiteral("LOGSTATS"), stored, QStringLiteral("is neither True nor False"),
+                    QStringLiteral("False"));
   });
   // Logs the variable, not the read text, so a trapped read logs the value it held before.
   t.step([] {
